The `server_copy_ids` counter of the direct delivery benchmark describes only the last run, while the other counters are averages over the runs. An earlier run that left more ids to the server goes unseen, and the sequential variant counts one id even when no peer was missed. Make this counter a per-run average that is right in both variants, and let the sequential variant also wait correctly when it does several runs.

`Report` divides the wall time and the received packets by `state.iterations()`, but it takes `server_copy_ids` from a single string, `rest`. Both benchmarks declare that string before the loop, so after the loop it holds whatever was written to it last. `BM_ParallelLinks` does three iterations, so two of its three runs have no say in the counter. A delivery that reaches everyone sends nothing to the server, so in such a run `rest` probably isn't written at all and would still hold the ids of the run before.

Suppose the three parallel runs leave 12, 10 and 10 ids to the server because the first one misses two listening peers. The present counter shows 10, which looks perfect, while `delivered` shows about 39.33. With a sum over the runs, the counter becomes 32 / 3, about 10.67. The two figures then add up to the 50 recipients, as they should when every written packet arrives. When each run leaves exactly the ten silent peers, the result is 10 before and after, so normal figures stay comparable.

`BM_SequentialLinks` has a second fault in the same counter. It joins `unreached` with commas and then always appends one more, so an empty list becomes "," and counts as one id. With `Silent` set to 0 and every link succeeding, it would report 1 where the parallel variant reports 0. Appending each missed id together with its comma gives an empty string in that case. It is also the form the server copy uses, and it makes the separate list unnecessary. For the usual ten missed ids the text is the same as today.

I considered clearing `rest` at the top of each iteration, but that only removes the stale value and still reports the last run alone. Declaring `rest` inside the loop and adding its comma count to `serverIds` solves both problems. `rest` has to be declared before `d`, because the delivery is given its address and must be destroyed first. I do the counting after `PauseTiming`, so it adds nothing to the measured time. I keep counting what is handed over for the server instead of reading the outcome of `Deliver`, so the counter still shows that a copy was really posted.

The sequential loop also passes a fixed `Members - Silent` to `Drain`, although `received` is reset only once, before the loop. With its single iteration that is correct, but in a second run the count would already be at 40 and the wait would probably end at once, which makes the averaged `delivered` unreliable. It should expect a growing total, as the parallel loop does with `++runs`. A check should pin down three cases: uneven runs average out, a run with no missed peer adds 0 in both variants, and the standard setup still gives 10.

@@ -93,12 +93,14 @@
 
 Department* g_department = nullptr;
 
-void Report(benchmark::State& state, qint64 totalMs, const QString& rest)
+// Every counter is the mean over the benchmark's runs; totalMs and serverIds (the ids left
+// to the server copies) are the sums of all of them.
+void Report(benchmark::State& state, qint64 totalMs, qint64 serverIds)
 {
     const double perRun = double(totalMs) / double(state.iterations());
     state.counters["wall_ms"] = perRun;
     state.counters["timeouts"] = perRun / TQvAction::PeerConnectLimitMs;
-    state.counters["server_copy_ids"] = double(rest.count(u','));
+    state.counters["server_copy_ids"] = double(serverIds) / double(state.iterations());
     state.counters["delivered"] = double(g_department->received.load()) / double(state.iterations());
 }
 
@@ -109,22 +111,24 @@
         return;
     }
     g_department->received = 0;
-    QString rest;
     qint64 total = 0;
+    qint64 serverIds = 0;
     int runs = 0;
     for (auto _ : state) {
+        QString rest; // of this run only: stays empty when no server copy is posted
         auto d = g_department->Delivery(&rest);
         QElapsedTimer t;
         t.start();
         d->Deliver();
         total += t.elapsed();
         state.PauseTiming();
+        serverIds += rest.count(u',');
         // The listeners hand each packet to this (main) thread; let them, so that the
         // next run finds them idle.
         g_department->Drain(++runs * (Members - Silent));
         state.ResumeTiming();
     }
-    Report(state, total, rest);
+    Report(state, total, serverIds);
 }
 BENCHMARK(BM_ParallelLinks)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -135,24 +139,25 @@
         return;
     }
     g_department->received = 0;
-    QString rest;
     qint64 total = 0;
+    qint64 serverIds = 0;
+    int runs = 0;
     for (auto _ : state) {
+        QString rest; // of this run only, each id followed by ","
         auto d = g_department->Delivery(&rest);
         QElapsedTimer t;
         t.start();
-        QStringList unreached;
         for (const TPeerRecipient& r : d->Recipients()) {
             if (!r.Reachable() || !d->Action().SendToPeer(r.IP, quint16(r.Port), d->SourceAddress))
-                unreached << r.Id;
+                rest += r.Id + u',';
         }
-        rest = unreached.join(u',') + u',';
         total += t.elapsed();
         state.PauseTiming();
-        g_department->Drain(Members - Silent);
+        serverIds += rest.count(u',');
+        g_department->Drain(++runs * (Members - Silent));
         state.ResumeTiming();
     }
-    Report(state, total, rest);
+    Report(state, total, serverIds);
 }
 BENCHMARK(BM_SequentialLinks)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
